On macOS, `sync_file()` returns once `fsync` has handed the data to the drive, and the drive may still hold it in a volatile cache. A power cut can then lose a file that the program already treats as durable. When `sync_file()` returns on macOS, the drive's cache should have been flushed too, and a failed flush should be reported as an error. Volumes that do not support such a flush must keep working as they do today. On every system, a sync interrupted by a signal should be retried a bounded number of times instead of failing at once.

`sync_file()` is a single `::fsync` call, and any non-zero result goes straight to `fail_errno(errno, "fsync")`. On Linux that is a reasonable way to make data durable, because `fsync` there also asks the drive to write out its cache. On macOS `fsync` only moves the data from the kernel to the drive. The drive may keep it in volatile memory and write it later, in an order of its own.

That matters because callers treat a return from `sync_file()` as the point where data is safe. The sealed backup copy syncs through it, and the private file writer starts write-back early and then calls `sync_file()` on its pending files. The branch for systems other than Linux in `start_write_back()` suggests that this code is meant to run elsewhere too, macOS probably included, so the weaker guarantee is worth closing.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` is already included. I test for the `F_FULLFSYNC` macro itself rather than for a platform name, since the macro is what the code depends on. Where it is not defined, the new helper `flush_drive_cache()` does nothing, in the same shape as the fallback branch of `start_write_back()`.

I could replace `fsync` with `F_FULLFSYNC` on macOS, because the latter also writes the file's data. I prefer to keep `fsync` first and ask for the flush afterwards. A descriptor that `fsync` refuses then still fails with the same error number and the same operation name as now, and the fallback for volumes without the flush needs no second path, because `fsync` has already succeeded by then. The price is one more system call, which should be small next to the flush itself.

Not every file system supports the flush, network volumes being the likely case. If `sync_file()` failed there, writes that succeed today would start to be refused. I therefore accept `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` as meaning that the request is not available, and the result is then exactly what `fsync` alone gives today. Any other error, `EIO` for instance, means that the flush was attempted and went wrong, so it is thrown with the operation name `"fcntl"`. Ignoring every error would be simpler, but it would hide the very failure that a durability call exists to report.

The second weakness is in the same line. `fsync` may fail with `EINTR`, and today that ends the operation although nothing is wrong with the disk. `read_up_to()` already tolerates a bounded number of interruptions, so a sync should be equally patient. Repeating the call after `EINTR` is safe, because the interruption only says that the wait was cut short. I do not repeat it after `EIO`, since a second `fsync` can report success for data that was already lost.

Both system calls need that loop, so I put it in one small template, `error_after_retries()`. It returns 0 or the final error number and leaves it to the caller to name the operation. For the bound I would rather not introduce a third constant: `MAX_INTERRUPTED_READS` and `MAX_INTERRUPTIONS` are both 64 already. I keep `MAX_INTERRUPTIONS`, define it near the top where the sync helpers can use it, and let `read_up_to()` compare against it. Its comment has to speak of a call rather than a read. The value is unchanged, so `read_up_to()` still tolerates 64 interruptions and fails on the 65th.

Take an `fsync` that is interrupted once and would succeed when repeated. Under the present line, `sync_file()` throws a `std::system_error` carrying `EINTR` and `"fsync"`. With the loop, the second attempt returns 0 and the function goes on to the flush. If all 65 attempts are interrupted, the helper returns `EINTR`, and the caller gets the same exception as now, only later. On macOS, with `fsync` returning 0 and `F_FULLFSYNC` failing with `EIO`, the present code returns normally because it never asks for the flush, while the new code throws `EIO` under `"fcntl"`. If the flush fails with `ENOTSUP` instead, both versions return normally.

The cost falls on macOS. A full flush is much slower than a plain `fsync` there, and a caller that syncs many files one after another pays it for each of them. I accept that, because returning early is exactly the problem, and batching the flushes would need a different interface.

A test should pin down that `sync_file()` succeeds on a freshly written regular file and on an open directory, since both are promised by its description. It should also check that an invalid descriptor fails with `EBADF` under `"fsync"`, which confirms that `fsync` still comes first. Interruptions and a failing drive are hard to provoke reliably in a unit test, so those branches depend on review, and the macOS path needs a build and a run on that system.

@@ -1,5 +1,5 @@
 // The POSIX file calls: no-follow opens, status of a descriptor, bounded reads,
-// exclusive creation, modes and syncs.
+// exclusive creation, modes and syncs, which on macOS flush the drive's cache too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,8 +19,42 @@
 
 namespace {
 
-constexpr int MAX_INTERRUPTED_READS = 64;
+// A call that keeps being interrupted is a failure, not a reason to spin.
+constexpr int MAX_INTERRUPTIONS = 64;
 constexpr std::size_t READ_CHUNK = std::size_t{64} << 10;
+
+// Runs `call`, a system call that returns -1 and sets errno when it fails, and
+// repeats it for a bounded number of interruptions. Returns 0 once it succeeds,
+// otherwise the error number of the last attempt.
+template <class Call>
+[[nodiscard]] int error_after_retries(const Call& call) {
+  for (int attempt = 0; attempt <= MAX_INTERRUPTIONS; ++attempt) {
+    if (call() != -1) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error` says that the file system does not offer F_FULLFSYNC, rather
+// than that the flush was tried and failed.
+[[nodiscard]] bool lacks_full_sync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Completes an fsync() of `fd` that succeeded. On macOS fsync() only hands the
+// data to the drive, which may keep it in a volatile cache; F_FULLFSYNC makes the
+// drive write that cache out. A file system without it is left with what fsync()
+// did. On Linux fsync() already asks the drive for this.
+void flush_drive_cache(const UniqueFd& fd) {
+#ifdef F_FULLFSYNC
+  const int error = error_after_retries([&fd] { return ::fcntl(fd.get(), F_FULLFSYNC); });
+  if (error != 0 && !lacks_full_sync(error)) fail_errno(error, "fcntl");
+#else
+  static_cast<void>(fd);
+#endif
+}
 
 }  // namespace
 
@@ -47,7 +81,11 @@
 }
 
 void sync_file(const UniqueFd& fd) {
-  if (::fsync(fd.get()) != 0) fail_errno(errno, "fsync");
+  // fsync() comes first on every system, so a descriptor that it refuses fails
+  // with its error and not with that of the flush.
+  const int error = error_after_retries([&fd] { return ::fsync(fd.get()); });
+  if (error != 0) fail_errno(error, "fsync");
+  flush_drive_cache(fd);
 }
 
 void start_write_back(const UniqueFd& fd) {
@@ -83,7 +121,7 @@
     if (got < 0) {
       const int error = errno;
       bytes.resize(have);
-      if (error == EINTR && ++interruptions <= MAX_INTERRUPTED_READS) continue;
+      if (error == EINTR && ++interruptions <= MAX_INTERRUPTIONS) continue;
       fail_errno(error, "read");
     }
     bytes.resize(have + static_cast<std::size_t>(got));
@@ -96,8 +134,6 @@
 
 constexpr const char* NOT_REGULAR = "Expected a regular file.";
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
-// A read that keeps being interrupted is a failure, not a reason to spin.
-constexpr int MAX_INTERRUPTIONS = 64;
 
 [[nodiscard]] struct stat regular_status(const UniqueFd& fd) {
   struct stat status {};
